The repeater tests check a repeater inside a group only in its simplest form: one group, with nothing around it. Shape layers also mix the two, with a repeated group that holds a repeater of its own, or groups inside groups. Cover these mixed nestings, so that a regrouping mistake at a group boundary shows up as a failing test. The program's behaviour stays as it is.

The test that ends with the comment "Inside groups too" has one input for that claim: a group `g` holding `a` and then `R`, which must come out as `g[R(a)]`. Nothing stands before or after `g`, and no outer repeater takes it in. That input shows that regrouping enters a group, but not that it still does so once the group itself has been moved into a repeater's content. It also does not show where the reach of an inner repeater ends.

The interesting failure is a matter of order. Regrouping moves items and also descends into containers, so a mistake could leave a group untouched once an outer repeater has taken it. Take `a`, then `g` holding `b` and `R1`, then `R2`. The right outline is `R2(a g[R1(b)])`: `R2` takes `a` and the whole group, and `R1` takes `b` within the group. If the moved group were skipped, `b` would stay beside `R1` in the brackets instead of inside its parentheses. The present check on `g[R(a)]` would still pass, because no outer repeater is involved there.

Writing such inputs needs a convenient way to build a group. `named` produces only a type and a name, so `named("gr", "g")` gives `{"ty":"gr","nm":"g"}` with no items, and the existing check spells out the group's JSON by hand. I could give `named` an optional argument for further members, but each caller would then have to write the `it` array itself. A small `namedGroup` that takes the name and the joined items is easier to read, particularly when calls nest. The existing check can use it too, and its text stays the same: `{"ty":"gr","nm":"g","it":[...]}` around the same two items.

The new cases go into their own table-driven test, because their inputs are trees and not flat lists of type and name. Besides the repeated group, I want two groups deep, giving `g[h[R(a)] b]`, and a sequence with repeaters on both levels, giving `R3(R1(a) g[R2(b)]) c`. Two further cases fix the boundary. With `a` before a group that holds only `R`, the outline must be `a g[R()]`, since a repeater must not reach out of its group. With `R1` before a group holding `b` and `R2`, it must be `R1(a) g[R2(b)]`, since the group comes too late for `R1` and `R2` takes only `b`.

All these trees are far shallower than `DocumentParser::kMaxGroupDepth`, which is 32, so the depth limit plays no part in them. The expectations follow from the rule that a repeater takes the items before it in its own container. Each check prints the expected outline along with the actual one, and the short strings make it plain which item ended up in the wrong place. Nothing outside the tests has to change.

@@ -394,6 +394,12 @@
     return std::string(R"({"ty":")") + type + R"(","nm":")" + name + "\"}";
 }
 
+// A group holding `items`, the body of its "it" array.
+std::string namedGroup(const char* name, const std::string& items)
+{
+    return std::string(R"({"ty":"gr","nm":")") + name + R"(","it":[)" + items + "]}";
+}
+
 TEST(DocumentParser, RepeatersTakeTheItemsBeforeThem)
 {
     struct Case {
@@ -413,10 +419,35 @@
         EXPECT_EQ(outline(*testing::shapesOf(comp)), c.outline);
     }
     // Inside groups too.
-    auto comp = parseText(
-        document(shapeLayer(R"({"ty":"gr","nm":"g","it":[)" + named("el", "a") + "," + named("rp", "R") + "]}")));
+    auto comp = parseText(document(shapeLayer(namedGroup("g", named("el", "a") + "," + named("rp", "R")))));
     ASSERT_TRUE(comp);
     EXPECT_EQ(outline(*testing::shapesOf(comp)), "g[R(a)]");
+}
+
+// A repeater takes the items before it in its own container only, and a group that is itself
+// repeated still has its own repeaters regrouped.
+TEST(DocumentParser, RepeatersAndGroupsNestInEachOther)
+{
+    const std::string a = named("el", "a");
+    const std::string b = named("el", "b");
+    const struct {
+        std::string shapes;
+        const char* outline;
+    } cases[] = {
+        {a + "," + namedGroup("g", b + "," + named("rp", "R1")) + "," + named("rp", "R2"), "R2(a g[R1(b)])"},
+        {namedGroup("g", namedGroup("h", a + "," + named("rp", "R")) + "," + b), "g[h[R(a)] b]"},
+        {a + "," + named("rp", "R1") + "," + namedGroup("g", b + "," + named("rp", "R2")) + "," + named("rp", "R3") +
+             "," + named("el", "c"),
+         "R3(R1(a) g[R2(b)]) c"},
+        // Neither repeater reaches across the group's boundary.
+        {a + "," + namedGroup("g", named("rp", "R")), "a g[R()]"},
+        {a + "," + named("rp", "R1") + "," + namedGroup("g", b + "," + named("rp", "R2")), "R1(a) g[R2(b)]"},
+    };
+    for (const auto& c : cases) {
+        auto comp = parseText(document(shapeLayer(c.shapes)));
+        ASSERT_TRUE(comp) << c.outline;
+        EXPECT_EQ(outline(*testing::shapesOf(comp)), c.outline);
+    }
 }
 
 // Depth of repeater content nesting below a container.
